An agent answer whose number starts with the typographic minus sign (U+2212, in UTF-8) is treated as no number, though the same answer with a hyphen is read. Accept that sign as a leading minus in whole and decimal answers, so that locale-formatted negative values are read.

AgentWholeNumber hands the trimmed text to std::from_chars, which knows only the ASCII hyphen as a minus. AgentDecimalNumber is stricter still: its find_first_not_of check lets through digits, point, comma and hyphen, and returns none for anything else. That check already allows for a comma as the separator, so the answer may come from locale-aware formatting. Some locales also write negative numbers with U+2212, and in UTF-8 that sign is the three bytes E2 88 92, which neither function accepts. The value is perfectly readable, yet the caller gets none.

I want to turn that sign into a hyphen before either parser sees the text. Adding the three bytes to the decimal character set would not help, because from_chars would still reject them, and AgentWholeNumber has no such set. A small helper that both functions call keeps their idea of a sign the same. Since it changes the text, it has to return a std::string, and AgentWholeNumber therefore has to own its text: a std::string_view kept there would point into a temporary that is already gone. AgentDecimalNumber already builds a std::string, so only its initializer changes.

The order matters. The helper looks only at the start of the trimmed text and runs before WithoutPlus. In "+−5" the plus comes first, so the sign is left alone and its bytes still make the answer no number. If the plus were dropped first, "+−5" would become -5, while "+-5" is presumably meant to fail. "−-5" becomes "--5", which from_chars rejects, and a lone "−" becomes "-", which has no digits.

Today AgentWholeNumber gives none for "−5" and AgentDecimalNumber gives none for "−3.5"; afterwards they give -5 and -3.5. The probes that read a size or a load then get the same value as for the hyphen form. Tests should pin down both of these, the "+−5" and lone-sign rejections, and a U+2212 in the middle, as in "5−3". AgentFolderLowerBound is documented to take digits without a sign, so a test should also confirm that it still gives none when this sign stands before its number.

@@ -35,11 +35,24 @@
     return text;
 }
 
+// from_chars knows only the ASCII hyphen as a minus; some locales write U+2212 instead.
+std::string WithAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::string result(text);
+    // Only at the very start, and before WithoutPlus: a plus in front of the sign keeps the
+    // answer from being a number, just as in "+-5".
+    if (text.starts_with(kMinusSign)) {
+        result.replace(0, kMinusSign.size(), "-");
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::int64_t> AgentWholeNumber(std::string_view answer)
 {
-    const std::string_view text = WithoutPlus(Trimmed(answer));
+    const std::string text(WithoutPlus(WithAsciiMinus(Trimmed(answer))));
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
@@ -50,7 +63,7 @@
 
 std::optional<double> AgentDecimalNumber(std::string_view answer)
 {
-    std::string text(WithoutPlus(Trimmed(answer)));
+    std::string text(WithoutPlus(WithAsciiMinus(Trimmed(answer))));
     if (text.empty() || text.find_first_not_of("0123456789.,-") != std::string::npos) {
         return std::nullopt; // also keeps out "inf", "nan" and exponents
     }
